Every child that exists in both rows of the editor has its base y typed twice, once for the top row and once for the bottom. The two numbers are always meant to be 219 apart, but nothing enforces that, and nothing notices when a box runs past the edge of its row. A mistyped number still compiles and only shows as a misplaced control in dual mono. Please state each position once, have the bottom row follow from it, and make the build fail when a row's child does not fit its row. Current rectangles must stay the same at every scale.

The row-dependent functions each hand RowY two literals. Needle passes 40 and 259, ModeName passes 102 and 321, ImageButton passes 157 and 376, and the remaining ones follow the same pattern. In each pair the second number is the first plus 219, which is also the height that OverlayFrame gives one row. So the second literal carries no information of its own. It is a sum that somebody worked out by hand and typed in.

That makes two kinds of mistake easy. If someone moves the image button up and changes 157 but forgets 376, the stereo page looks right and only the right channel in dual mono is off. If someone types 367 for 376, the result is the same sort of error, and the compiler has no reason to object. Both are plain integers in a valid call.

The second gap is the edge of the row. The image button is the tightest case, because it starts at 157 and is 60 high, so it ends at 217 in a row of 219. Moving it down by three would make it end at 220, past the bottom of the stereo window and, in dual mono, into the second row. Today that builds without complaint.

I want both problems to be caught where the numbers are written. All of these values are compile-time constants, so static_assert can do it with no work at run time. A runtime assertion inside each function would fire only in a debug build and only when that page is laid out, which is weaker than stopping the build. A unit test can compare rectangles, but its expected numbers would be typed by hand as well.

To make the numbers checkable they have to leave the function bodies. I introduce a small RowBox in the anonymous namespace, holding x, y, width and height for the top row. Its BottomY returns y + rowHeight, and its FitsRow tests the box against canvasWidth and rowHeight. The field types follow the functions that take them: y is an int because RowY takes ints, while the other three are floats because Length takes a float. That way the layout functions keep their present form and need no casts.

I considered passing y and y + 219 directly in each function. That would settle the duplicated position, but it would leave the box's numbers inside the function, where a static_assert on the whole box would have to repeat them. Named constants serve both the functions and the checks. Adding a member to EditorLayout is not needed either, since nothing outside this translation unit has a use for the base boxes.

Some boxes do not scale their x in the plain way. MeterFace uses Linear with 322 and 323, and the address labels read a slope and an offset from a table. For those, checking the offset alone would cover only scale 0. The right edge is slope * s + offset + width * s + width, and the canvas is 800 * s + 800. If slope + width and offset + width are both at most 800, the edge stays on the canvas for every s from 0 up. So FitsRowAt checks the box twice, once with each number as its x. The last MAC entry, 444 and 442 with a width of 40, gives 484 and 482, well inside.

The label tables deserve one more condition. Their size is fixed by a constant, so a table with too few entries still compiles, and the missing ones become zeros. A label at slope 0 and offset 0 would pass a pure fit test while sitting at the left edge of the window. ColumnsFit therefore also requires the offsets to rise from slot to slot, which a trailing zero entry breaks. The MAC offsets run from 341 up to 442, so they satisfy it.

For boxes with a plain x, a fit at base size is enough. Each value is scaled by the same factor and truncated on its own, and the sum of two truncated lengths cannot exceed the truncated length of their sum, leaving aside single-precision rounding. The bottom row needs no separate test, because a box that fits the top row and is shifted by rowHeight fits the second one by construction.

Two boxes differ between rows in more than y, and those differences have to survive. The top needle shadow is 1 wide and the bottom one keeps 3, which the comment describes as the needle's width, so I take it from needle.width. The right OUT LED has a height of Linear (22, 23) instead of Length (10). Since it is the taller variant, it gets its own static_assert with a height of 23, and 104 + 23 is 127, still far from 219.

WindowSize and OverlayFrame should use the same two canvas constants, otherwise the checks could pass against one canvas while the window uses another. In WindowSize the doubling must happen before scaling: at scale 0.5, 438 gives 657, while 219 gives 328.5, truncated to 328, and twice that is 656. I keep the single call to Length on 2 * rowHeight. OverlayFrame can go through Scaled, which applies Length to all four values. Its x and the top y are 0 today, and a base length of 0 scales to 0, so the result is the same.

As a worked case, take the bottom needle at scale 0.1. Today the base values are 396, 259, 3 and 80, which scale to 435.6, 284.9, 3.3 and 88 and truncate to 435, 284, 3 and 88. With the new constants, BottomY gives 40 + 219 = 259, the same base values reach the same Length and RowY calls, and the rectangle is identical. If the image button's y were changed to 160 instead, the present code would build and return a box ending at 220 at scale 0. With the checks, FitsRow is false and compilation stops with a message naming the image button.

The existing expectations already pin much of this down, including the bottom image button at 301, 376, 60, 60 and the bottom octet and MAC labels at y 246 and 303 at base size. They should hold without any change. If I added a test, it would compare bottom and top y at scale 0 for each row child and expect a difference of 219, and it would also cover the right OUT LED's height of 23.

The opening comment says that row-dependent boxes choose between two base y values. That remains true of RowY, but it would mislead someone adding a box, so I reword it to say that only the top row's y is written down and that the build checks the fit. The load animation stays with its literals, since it belongs to no row and has no second position to keep in step.

@@ -2,8 +2,9 @@
  * Works out the rectangle of each editor child for the scale and page given at construction. Most
  * boxes pass base coordinates through Length, either fixed numbers written here or per-index
  * entries read from the GlobalSettings tables. A few x positions and one LED height use Linear
- * instead, with a slope and offset that differ. Row-dependent boxes choose between two base y
- * values through RowY. The only state is the settings reference, the scale and the page, all fixed
+ * instead, with a slope and offset that differ. Row-dependent boxes are written down once, for the
+ * top row; the bottom row's y follows from the row height, and the build fails if a box does not
+ * fit its row. The only state is the settings reference, the scale and the page, all fixed
  * when the layout is built, so each query depends only on its arguments.
  */
 #include "editor/EditorLayout.h"
@@ -30,6 +31,76 @@
 // Same form as the octet table, one entry per MAC pair label, and checked in MacPairLabel.
 constexpr Slope macLabelX[EditorLayout::macLabelCount] = { { 343, 341 }, { 364, 362 }, { 384, 382 },
                                                            { 404, 402 }, { 424, 422 }, { 444, 442 } };
+
+// The meter face's x and the height of the right OUT LEDs also have a slope of their own.
+constexpr Slope meterFaceX { 322, 323 };
+constexpr Slope rightOutLedHeight { 22, 23 };
+
+// The base canvas of one row; dual mono stacks two of them.
+constexpr int canvasWidth = 800;
+constexpr int rowHeight = 219;
+
+// A child's box in the top row, in base coordinates. Boxes whose x comes from a Slope leave x at 0.
+struct RowBox
+{
+    float x;
+    int y;
+    float width, height;
+
+    // The bottom row repeats the top one, one row height further down.
+    constexpr int BottomY() const noexcept { return y + rowHeight; }
+
+    constexpr bool FitsRow() const noexcept
+    {
+        return x >= 0.0f && y >= 0 && width > 0.0f && height > 0.0f
+               && x + width <= static_cast<float> (canvasWidth)
+               && static_cast<float> (y) + height <= static_cast<float> (rowHeight);
+    }
+
+    // The canvas is 800 * s + 800 wide, so slope * s + offset stays on it for every s from 0 up
+    // when the slope and the offset each fit as an x.
+    constexpr bool FitsRowAt (Slope column) const noexcept
+    {
+        return RowBox { column.slope, y, width, height }.FitsRow()
+               && RowBox { column.offset, y, width, height }.FitsRow();
+    }
+};
+
+// The columns must also run from left to right, which catches a table with missing (zero) entries.
+template <typename Columns>
+constexpr bool ColumnsFit (const Columns& columns, RowBox label) noexcept
+{
+    float previous = -1.0f;
+    for (const auto& column : columns)
+    {
+        if (column.offset <= previous || ! label.FitsRowAt (column))
+            return false;
+        previous = column.offset;
+    }
+    return true;
+}
+
+constexpr RowBox meterFace { 0, 28, 154, 89 };
+constexpr RowBox needle { 396, 40, 3, 80 };
+constexpr RowBox needleShadow { 393, 40, 1, 80 };
+constexpr RowBox modeName { 323, 102, 154, 15 };
+constexpr RowBox imageButton { 301, 157, 60, 60 };
+constexpr RowBox octetLabel { 0, 27, 90, 40 };
+constexpr RowBox macLabel { 0, 84, 40, 30 };
+constexpr RowBox inLed { 434, 104, 16, 10 };
+constexpr RowBox outLed { 455, 104, 16, 10 };
+
+static_assert (meterFace.FitsRowAt (meterFaceX), "The meter face leaves its row");
+static_assert (needle.FitsRow(), "The needle leaves its row");
+static_assert (needleShadow.FitsRow(), "The needle shadow leaves its row");
+static_assert (modeName.FitsRow(), "The mode name leaves its row");
+static_assert (imageButton.FitsRow(), "The image button leaves its row");
+static_assert (ColumnsFit (octetLabelX, octetLabel), "An octet label leaves its row or is out of order");
+static_assert (ColumnsFit (macLabelX, macLabel), "A MAC label leaves its row or is out of order");
+static_assert (inLed.FitsRow(), "The IN LED leaves its row");
+static_assert (outLed.FitsRow(), "The left OUT LED leaves its row");
+static_assert (RowBox { outLed.x, outLed.y, outLed.width, rightOutLedHeight.offset }.FitsRow(),
+               "The right OUT LED leaves its row");
 } // namespace
 
 // Holds a reference to the settings, so the GlobalSettings object must outlive the layout.
@@ -66,7 +137,8 @@
 juce::Point<int> EditorLayout::WindowSize() const noexcept
 {
     // 438' on its own, not twice 219': the two truncate differently.
-    return { Length (800.0f), Length (IsDualMono() ? 438.0f : 219.0f) };
+    const int height = IsDualMono() ? 2 * rowHeight : rowHeight;
+    return { Length (static_cast<float> (canvasWidth)), Length (static_cast<float> (height)) };
 }
 
 EditorLayout::Box EditorLayout::LoadAnimation() const noexcept { return Scaled (325, 10, 150, 150); }
@@ -101,35 +173,40 @@
 {
     // The bottom frame starts at Length(219), the same length as its height, so the two rows stack
     // within the dual-mono window.
-    return { 0, row == Row::top ? 0 : Length (219.0f), Length (800.0f), Length (219.0f) };
+    return Scaled (0, row == Row::top ? 0 : rowHeight, canvasWidth, rowHeight);
 }
 
 EditorLayout::Box EditorLayout::MeterFace (Row row) const noexcept
 {
     // Only the x uses Linear; y, width and height stay plain scaled lengths.
-    return { Linear (322.0f, 323.0f), RowY (row, 28, 247), Length (154.0f), Length (89.0f) };
+    return { Linear (meterFaceX.slope, meterFaceX.offset), RowY (row, meterFace.y, meterFace.BottomY()),
+             Length (meterFace.width), Length (meterFace.height) };
 }
 
 EditorLayout::Box EditorLayout::Needle (Row row) const noexcept
 {
-    return { Length (396.0f), RowY (row, 40, 259), Length (3.0f), Length (80.0f) };
+    return { Length (needle.x), RowY (row, needle.y, needle.BottomY()), Length (needle.width),
+             Length (needle.height) };
 }
 
 EditorLayout::Box EditorLayout::NeedleShadow (Row row) const noexcept
 {
     // The shadow of row 1 is 1' wide; the one of row 2, never shown, keeps the needle's 3'.
-    const int width = row == Row::top ? Length (1.0f) : Length (3.0f);
-    return { Length (393.0f), RowY (row, 40, 259), width, Length (80.0f) };
+    const int width = Length (row == Row::top ? needleShadow.width : needle.width);
+    return { Length (needleShadow.x), RowY (row, needleShadow.y, needleShadow.BottomY()), width,
+             Length (needleShadow.height) };
 }
 
 EditorLayout::Box EditorLayout::ModeName (Row row) const noexcept
 {
-    return { Length (323.0f), RowY (row, 102, 321), Length (154.0f), Length (15.0f) };
+    return { Length (modeName.x), RowY (row, modeName.y, modeName.BottomY()), Length (modeName.width),
+             Length (modeName.height) };
 }
 
 EditorLayout::Box EditorLayout::ImageButton (Row row) const noexcept
 {
-    return { Length (301.0f), RowY (row, 157, 376), Length (60.0f), Length (60.0f) };
+    return { Length (imageButton.x), RowY (row, imageButton.y, imageButton.BottomY()), Length (imageButton.width),
+             Length (imageButton.height) };
 }
 
 EditorLayout::Box EditorLayout::AddressOctetLabel (Row row, int slot) const noexcept
@@ -140,7 +217,8 @@
         return {};
 
     const auto x = octetLabelX[slot];
-    return { Linear (x.slope, x.offset), RowY (row, 27, 246), Length (90.0f), Length (40.0f) };
+    return { Linear (x.slope, x.offset), RowY (row, octetLabel.y, octetLabel.BottomY()), Length (octetLabel.width),
+             Length (octetLabel.height) };
 }
 
 EditorLayout::Box EditorLayout::MacPairLabel (Row row, int slot) const noexcept
@@ -149,18 +227,20 @@
         return {};
 
     const auto x = macLabelX[slot];
-    return { Linear (x.slope, x.offset), RowY (row, 84, 303), Length (40.0f), Length (30.0f) };
+    return { Linear (x.slope, x.offset), RowY (row, macLabel.y, macLabel.BottomY()), Length (macLabel.width),
+             Length (macLabel.height) };
 }
 
 EditorLayout::Box EditorLayout::InLed (Row row) const noexcept
 {
-    return { Length (434.0f), RowY (row, 104, 323), Length (16.0f), Length (10.0f) };
+    return { Length (inLed.x), RowY (row, inLed.y, inLed.BottomY()), Length (inLed.width), Length (inLed.height) };
 }
 
 EditorLayout::Box EditorLayout::OutLed (Row row) const noexcept
 {
     // The right OUT LEDs are taller; the LED draws at its own size from the top-left corner.
-    const int height = row == Row::top ? Length (10.0f) : Linear (22.0f, 23.0f);
+    const int height = row == Row::top ? Length (outLed.height)
+                                       : Linear (rightOutLedHeight.slope, rightOutLedHeight.offset);
     // Only the height depends on the row; x, y and width follow the same scaling for both rows.
-    return { Length (455.0f), RowY (row, 104, 323), Length (16.0f), height };
-}
+    return { Length (outLed.x), RowY (row, outLed.y, outLed.BottomY()), Length (outLed.width), height };
+}
